The forecast benchmark prints one total for 16,000 rows and one for 100,000. It says the small series is there to show how the cost grows, yet it prints no growth figure, so the reader has to work that out by hand. A slow total also does not tell whether the click itself or the event processing after it took the time. We want both parts of each total printed, and one figure comparing the cost per row of the two series. The existing figures and the goal must keep their names and meaning, so that earlier results stay comparable.

ActivateMs starts a QElapsedTimer, calls ActivateAndInsertIntoGridClick, runs QApplication::processEvents and only then reads the timer. Each run therefore leaves a single double that covers both steps. The runs are sorted and the middle one is returned, and main prints it for 16000 and for 100000 rows, the latter with a goal of 1000 ms. The opening comment says the smaller series is there for "how it grows", but no printed figure expresses that growth.

Two questions stay open when the large figure goes up. The first is which step got slower: the handler, which probably builds the rows and fills the dataset, or the events it leaves behind, which probably include layout and painting of the grid. The second is whether the cost per row went up or the machine is merely slower. Both can be answered from measurements that the loop is already in a position to take, without running any more activations.

For the first question I read the same timer once more, between the handler and processEvents. A second timer, or a restart of the first, would make the total a sum of two intervals. With one timer the final reading still spans exactly what it spans today, plus the negligible cost of one extra clock read. The events part is then the total minus the click part, so I store only the click and the total and derive the third figure.

The median needs some care once there are two values per run. Taking the median of the clicks and the median of the totals separately could combine numbers from different runs. Suppose three runs have click and total times of 300 and 500, 420 and 480, and 310 and 450 ms. The separate medians are 310 and 480, which suggests 170 ms of events, a value that belongs to none of these runs. Sorting whole runs by their total and returning the middle one gives 420 and 480, hence 60 ms of events. The total of 480 is the value the present code returns for the same three totals, so the existing figure keeps its meaning, and the printed parts always add up to it apart from rounding in the last decimal.

For the second question I print the cost of a row in the large series divided by the cost of a row in the small one. The plain quotient of the two totals would also do, but its neutral value is 6.25, because 100000 is 6.25 times 16000, and the reader would have to remember that. With the per-row form, 100 ms for the small series and 625 ms for the large one give 1.000, while 1250 ms for the large one gives 2.000. Today those two cases print only 100.000 with 625.000 or 1250.000, and the second shows just a missed goal. A purely quadratic cost would come out at 6.25.

I give the growth figure no goal. The opening comment states one goal, 100,000 rows under 1 s, and a limit on growth would be a new requirement that nobody has set. I also compute growth for the totals only. The events part may be small for a view that paints just its visible rows, and a quotient of two small times would be mostly noise. The split figures are printed for both sizes, so a reader who wants to compare one part can still do so.

The names forecast_activate_16000_ms and forecast_activate_100000_ms stay as they are, and so does the goal passed with the large one. The new figures use the same prefix, and the times among them end in _ms, as the opening comment prescribes for milliseconds. The output does gain five lines, so whatever collects the RATIO lines should be checked to make sure that it accepts names it has not met before. The opening comment also has to explain the split and the growth figure.

Division by zero is not a practical concern, since the small total covers a real activation of 16000 rows measured in nanoseconds. There is no sensible unit test for timings, but a check of the output can pin down the relations. For each size the click and events figures should add up to the total within rounding, neither should be negative, and the growth figure should match the two printed totals to about the printed precision.

@@ -1,5 +1,8 @@
 // The forecast window's "Activate": a series of 100,000 rows made and shown in its grid, against
-// the same series of 16,000 (how it grows). Goal: 100,000 rows under 1 s. Figures are printed as
+// the same series of 16,000 (how it grows). Each total is followed by its two parts: the click's
+// own handler, and the events processed after it. The growth figure is the cost of a row in the
+// large series over the cost of a row in the small one: 1 when a row costs the same in both, 6.25
+// when the time goes with the square of the rows. Goal: 100,000 rows under 1 s. Figures are printed as
 // "RATIO <name> <value>" lines (_ms for milliseconds), each goal beside its figure as
 // "RATIO <name>_goal".
 #include "controls/uComboBoxes.h"
@@ -27,10 +30,18 @@
     std::fflush(stdout);
 }
 
-// The median time of an "Activate" of aCount rows, in milliseconds.
-double ActivateMs(int aCount)
+// The times of one "Activate", in milliseconds from its start.
+struct TActivateTimes
 {
-    std::vector<double> times;
+    double Click = 0; // the click's handler has returned
+    double Total = 0; // the events it left are processed too
+    double Events() const { return Total - Click; }
+};
+
+// The run of median total time among the "Activate"s of aCount rows; its parts belong together.
+TActivateTimes ActivateMs(int aCount)
+{
+    std::vector<TActivateTimes> times;
     for (int run = 0; run < Runs; ++run) {
         TvqForecastsEntryGrid form(nullptr, QStringLiteral("BenchForecast"));
         form.resize(1000, 700);
@@ -46,10 +57,13 @@
         QElapsedTimer t;
         t.start();
         form.ActivateAndInsertIntoGridClick(nullptr);
+        const qint64 clicked = t.nsecsElapsed();
         QApplication::processEvents();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 processed = t.nsecsElapsed();
+        times.push_back({double(clicked) / 1e6, double(processed) / 1e6});
     }
-    std::sort(times.begin(), times.end());
+    std::sort(times.begin(), times.end(),
+              [](const TActivateTimes &a, const TActivateTimes &b) { return a.Total < b.Total; });
     return times[times.size() / 2];
 }
 
@@ -63,9 +77,15 @@
     // No database here: nothing may wait on a window.
     TvqScriptedResponder responder;
     TvqScopedResponder scope(responder);
-    const double small = ActivateMs(16000);
-    const double large = ActivateMs(100000);
-    Print("forecast_activate_16000_ms", small);
-    Print("forecast_activate_100000_ms", large, 1000);
+    const TActivateTimes small = ActivateMs(16000);
+    const TActivateTimes large = ActivateMs(100000);
+    Print("forecast_activate_16000_ms", small.Total);
+    Print("forecast_activate_16000_click_ms", small.Click);
+    Print("forecast_activate_16000_events_ms", small.Events());
+    Print("forecast_activate_100000_ms", large.Total, 1000);
+    Print("forecast_activate_100000_click_ms", large.Click);
+    Print("forecast_activate_100000_events_ms", large.Events());
+    // Per row, so that 1 means the time grows as the rows do.
+    Print("forecast_activate_growth", (large.Total / 100000) / (small.Total / 16000));
     return 0;
 }
